The entry point tests mostly compare the events a command sends and hardly look at the canvas those events leave behind. After a failed command they check size and history but not where the image sits, and the runs without a descriptor check no canvas at all. Please make the tests for successful, failed and repeated commands verify the resulting canvas size, the image's position and the history steps. Also cover undo and redo across two commands, and a failure that follows a successful command. Existing checks must stay as strict.

The user of this plug-in cares about the canvas after a command, and the tests see that only in part. In the repeat test the expected values are event texts such as `CnvS Hght=#Rlt:644 Vrtc=VrtL:Bttm`, together with a status. Such a text says what was requested of the editor. It does not say what the document looks like once the command returns.

The failure test comes closest to what I want. It checks that `Width()` is 1000, that `Height()` is 500 and that `History()` is empty. A margin on the top or left also moves the image on the canvas, though, and these checks ignore that position. If a failed command restored the size but left the image 20 pixels down, all three would still pass.

The document already exposes what is needed. `Document` has `ImageX()` and `ImageY()`, documented as the top-left of the image it was opened with on today's canvas, and each `HistoryState` carries its list of changes. So this needs no support from the simulated editor, only tests that read these values.

I could add separate assertions for width, height, both image coordinates and the history in every test. That is five or more lines each time, and the repeat table would need just as many numeric columns. The fixture code already turns events and descriptors into compact texts, so I prefer the same approach here. A `CanvasText` helper gives one string, and a mismatch prints the whole canvas at once.

The format is the size, the image position, and one `step:N` per history step, where N is the number of changes in that step. A freshly opened document reads `1000x500 image 0,0`. After a top margin of 20 pixels it reads `1000x520 image 0,20 step:1`. I leave the step's name out of the text, because the test of a plain command already compares the name by itself and keeps doing so.

In the failure test the new comparison with `1000x500 image 0,0` replaces the three separate checks. It is no looser: both dimensions are in the text, and any history step would append a `step:` part and break equality. What it adds is the image position. For the imagined faulty undo, the present lines accept the document, while the new line sees `1000x500 image 0,20` and fails.

For the repeat test one expected canvas per case is enough, taken after both runs. The image position accumulates and the history lists both steps, so a wrong first run shows up in the final text too. The comparison belongs before the branch that handles a failed repeat, because that branch ends with `continue`. Placed there, it also covers the refused case, which must still read `1000x500 image 0,0` after two attempts.

The expected values follow from the events. For `Left=10` in percent, the width goes from 1000 to 1100 and then to 1210 with the old image aligned right, so the image ends at 210 and the text is `1210x500 image 210,0 step:1 step:1`. Today that case compares the event with 1210, the status and the recorded items, but not the canvas. For 25.4 millimetres at the top, the two runs give `1000x644 image 0,144 step:1 step:1`.

The percentage case for absolute sizes is the most demanding, since it is centred on both axes. The canvas goes from 1000 by 500 to 500 by 1000, which moves the image by -250 and 250. It then goes to 250 by 2000, which adds -125 and 500. The image therefore ends at -375,750. All the halves are whole numbers, so the expectation does not depend on how the editor rounds an odd difference.

The case in inches needs some care. An event width of 360 in `#Rlt` at 300 pixels per inch is 1500 pixels, so the centred image moves to 250. The repeat asks for the same width again. `HistoryRecorder` documents that an event leaving the size as it was is no change, and that a step is added only when it holds a change. So the expected text has one `step:1`, not two, and I explain this in the comment above the table.

The run that plays directly from the state is worth checking because it shrinks the canvas. It sets the width to 10 with the alignment at the right, so the left 990 pixels fall off and the image sits at -990. The present lines check the event, the status and that a descriptor was recorded, but not the canvas. The expected canvas is `10x500 image -990,0 step:1`, which pins down both the sign of the offset and the fact that the height is untouched.

There is also a gap between single commands: a history step has to be one unit for the user. I want a test that runs `Top =20 Left=10`, which plays two events and should give `1010x520 image 10,20 step:2`, and then `Top =-10`, which should give `1010x510 image 10,10 step:2 step:1`. Calling `UndoState` twice must go back one command at a time to the opened canvas, and a third call must answer false. `RedoState` must then restore both canvases in order.

The second new test covers a failure after a success. The failure table expects an empty history, so it cannot tell whether an undo takes back more than its own step. Here `Top =20` succeeds first, and then `Top =30 Left=-5000` is refused with -1703 after its top margin has played. The canvas must still read `1000x520 image 0,20 step:1`, and that earlier step must still be undoable.

Both new tests run commands whose recorded descriptor would otherwise have to be adopted by hand, so I give the fixture a small `Command` helper. It builds the parameters, goes through `Call` and adopts the descriptor only when it differs from the one handed in, which is the same rule the repeat test follows. Because it uses `Call`, the checks made there apply to these runs as well. Only tests and their helpers change, so the plug-in and the simulated editor behave as before.

@@ -75,6 +75,30 @@
         return descriptor;
     }
 
+    // Plays a command without the dialog on the parameters in `items`. A descriptor it records is
+    // adopted, so the test frees it.
+    PlugStatus Command(const std::string& items)
+    {
+        ActionParameters parameters{kPlayWithoutDialog, 1, Parameters(items)};
+        const ActionDescriptorHandle given = parameters.descriptor;
+        const PlugStatus result = Call("PS Photoshop", "Do It", &parameters);
+        if (parameters.descriptor != given)
+            Adopt(parameters.descriptor);
+        return result;
+    }
+
+    // "1010x520 image 10,20 step:2": the target document's canvas size, where the image it was
+    // opened with sits, and for each history step the number of changes it holds.
+    std::string CanvasText()
+    {
+        const host::Document& document = *host.documents.Target();
+        std::string text = std::to_string(document.Width()) + 'x' + std::to_string(document.Height()) + " image " +
+                           std::to_string(document.ImageX()) + ',' + std::to_string(document.ImageY());
+        for (const host::HistoryState& state : document.History())
+            text += " step:" + std::to_string(state.changes.size());
+        return text;
+    }
+
     void TearDown() override
     {
         // Reacquired so that the fixture's TearDown can free, through the suites, the descriptors
@@ -139,6 +163,48 @@
     Adopt(parameters.descriptor);
     ASSERT_EQ(host.documents.Target()->History().size(), 1u);
     EXPECT_EQ(host.documents.Target()->History()[0].name, "Kestrow");
+    EXPECT_EQ(CanvasText(), "1000x520 image 0,20 step:1");
+}
+
+// Two margins play as two events and still make one history step, and a second command makes a
+// step of its own, so the document's undo and redo go command by command.
+TEST_F(EntryPoint, EachCommandIsOneStepToUndoAndRedo)
+{
+    const std::string opened = "1000x500 image 0,0";
+    const std::string afterFirst = "1010x520 image 10,20 step:2";
+    const std::string afterSecond = "1010x510 image 10,10 step:2 step:1";
+    EXPECT_EQ(CanvasText(), opened);
+    ASSERT_EQ(Command("Top =20 Left=10"), 0);
+    EXPECT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(CanvasText(), afterFirst);
+    ASSERT_EQ(Command("Top =-10"), 0);
+    EXPECT_EQ(host.events.size(), 3u);
+    EXPECT_EQ(CanvasText(), afterSecond);
+
+    host::Document& document = *host.documents.Target();
+    ASSERT_TRUE(document.UndoState());
+    EXPECT_EQ(CanvasText(), afterFirst);
+    ASSERT_TRUE(document.UndoState());
+    EXPECT_EQ(CanvasText(), opened);
+    EXPECT_FALSE(document.UndoState());
+    ASSERT_TRUE(document.RedoState());
+    EXPECT_EQ(CanvasText(), afterFirst);
+    ASSERT_TRUE(document.RedoState());
+    EXPECT_EQ(CanvasText(), afterSecond);
+}
+
+// A command refused after its first margin has played takes back that margin only: the step of the
+// command before it stays, and can still be undone.
+TEST_F(EntryPoint, FailedCommandKeepsTheStepBeforeIt)
+{
+    const std::string afterFirst = "1000x520 image 0,20 step:1";
+    ASSERT_EQ(Command("Top =20"), 0);
+    EXPECT_EQ(CanvasText(), afterFirst);
+    EXPECT_EQ(Command("Top =30 Left=-5000"), -1703);
+    EXPECT_EQ(host.events.size(), 3u);
+    EXPECT_EQ(CanvasText(), afterFirst);
+    ASSERT_TRUE(host.documents.Target()->UndoState());
+    EXPECT_EQ(CanvasText(), "1000x500 image 0,0");
 }
 
 struct FailedCommandCase {
@@ -178,12 +244,10 @@
         EXPECT_EQ(Call("PS Photoshop", "Do It", &parameters), c.result);
         EXPECT_EQ(host.events.size() - before, c.events);
         // On any failure the handed-in descriptor and recordOption 1 are left as they were, and
-        // the document is back to 1000 by 500 with no history.
+        // the document is back to 1000 by 500 with its image in place and no history.
         EXPECT_EQ(parameters.descriptor, given);
         EXPECT_EQ(parameters.recordOption, 1);
-        EXPECT_EQ(host.documents.Target()->Width(), 1000);
-        EXPECT_EQ(host.documents.Target()->Height(), 500);
-        EXPECT_TRUE(host.documents.Target()->History().empty());
+        EXPECT_EQ(CanvasText(), "1000x500 image 0,0");
     }
 }
 
@@ -194,6 +258,7 @@
     const char* items;
     std::vector<std::string> replayed;  // the events of the run without a descriptor
     PlugStatus result;                  // of both runs
+    const char* canvas;                 // CanvasText after both runs
 };
 
 // A run without a descriptor plays what the last run was given, in its job
@@ -203,15 +268,20 @@
     // Each first run changes the document, and the repeat works on that result. 25.4 mm adds 72 to
     // 500, then 72 to 572, giving 644. 10 percent of 1000 adds 100, then 10 percent of 1100 adds
     // 110, giving 1210. 50 and 200 percent take 1000 by 500 to 500 by 1000, then to 250 by 2000.
-    // Five inches stays 360 at 300 ppi, since #Rlt counts 72 to the inch.
+    // Five inches stays 360 at 300 ppi, since #Rlt counts 72 to the inch. That is 1500 pixels, which
+    // the repeat finds already there, so it changes nothing and adds no history step.
     const ReplayCase cases[] = {
         {"absolute inches", 1000, 500, 300, "Wdth=5 Hrzn=ADSt:AdCH RlrU=RlrU:RrIn",
-         {"CnvS Wdth=#Rlt:360 Hrzn=HrzL:Cntr Vrtc=VrtL:Top "}, 0},
+         {"CnvS Wdth=#Rlt:360 Hrzn=HrzL:Cntr Vrtc=VrtL:Top "}, 0, "1500x500 image 250,0 step:1"},
         {"absolute percent of the new size", 1000, 500, 72, "Wdth=50 Hght=200 Hrzn=ADSt:AdCH Vrtc=ADSt:AdCH RlrU=RlrU:RrPr",
-         {"CnvS Wdth=#Pxl:250 Hght=#Pxl:2000 Hrzn=HrzL:Cntr Vrtc=VrtL:Cntr"}, 0},
-        {"relative millimetres", 1000, 500, 72, "Top =25.4 RlrU=RlrU:RrMm", {"CnvS Hght=#Rlt:644 Vrtc=VrtL:Bttm"}, 0},
-        {"relative percent", 1000, 500, 72, "Left=10 RlrU=RlrU:RrPr", {"CnvS Wdth=#Pxl:1210 Hrzn=HrzL:Rght"}, 0},
-        {"refused", 1000, 500, 72, "Top =-600", {"CnvS Hght=#Pxl:-100 Vrtc=VrtL:Bttm"}, -1703},
+         {"CnvS Wdth=#Pxl:250 Hght=#Pxl:2000 Hrzn=HrzL:Cntr Vrtc=VrtL:Cntr"}, 0,
+         "250x2000 image -375,750 step:1 step:1"},
+        {"relative millimetres", 1000, 500, 72, "Top =25.4 RlrU=RlrU:RrMm",
+         {"CnvS Hght=#Rlt:644 Vrtc=VrtL:Bttm"}, 0, "1000x644 image 0,144 step:1 step:1"},
+        {"relative percent", 1000, 500, 72, "Left=10 RlrU=RlrU:RrPr",
+         {"CnvS Wdth=#Pxl:1210 Hrzn=HrzL:Rght"}, 0, "1210x500 image 210,0 step:1 step:1"},
+        {"refused", 1000, 500, 72, "Top =-600",
+         {"CnvS Hght=#Pxl:-100 Vrtc=VrtL:Bttm"}, -1703, "1000x500 image 0,0"},
     };
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +299,7 @@
         EXPECT_EQ(Call("PS Photoshop", "Do It", &again), c.result);
         const std::vector<std::string> all = EventTexts();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.replayed);
+        EXPECT_EQ(CanvasText(), c.canvas);
         // A failed repeat records nothing, so its descriptor stays null.
         if (c.result != 0) {
             EXPECT_EQ(again.descriptor, nullptr);
@@ -253,6 +324,8 @@
     ActionParameters parameters{kPlayWithoutDialog, 1, nullptr};
     EXPECT_EQ(Call("PS Photoshop", "Do It", &parameters), 0);
     EXPECT_EQ(EventTexts(), std::vector<std::string>{"CnvS Wdth=#Pxl:10 Hrzn=HrzL:Rght Vrtc=VrtL:Bttm"});
+    // Aligned right, the image loses its left 990 pixels.
+    EXPECT_EQ(CanvasText(), "10x500 image -990,0 step:1");
     ASSERT_NE(parameters.descriptor, nullptr);
     Adopt(parameters.descriptor);
 }
